The setup walk only covers a user whose back end works at the first check. On a fresh folder the forward button is verified as disabled before the check, but nothing covers what happens after a check that fails. A regression there could let a new user leave the AI step with a back end that does not answer, or strand them after one refusal. Cover a compatible service that refuses the check and later recovers: the step holds, going back and returning keeps the typed address, and a passing check opens the way on. Keep the existing walk's checks.

The existing test, `newUserConnectsAndACallStartsListening`, follows the happy path. It starts the application on a fresh folder, waits for the setup window, clicks from `SetupView::Step::Welcome` to `SetupView::Step::AI`, chooses a provider, runs one check and expects `picker->ok()`. The forward button is verified as disabled on arrival at the AI step and again just before the check is clicked. Both moments come before the check has a result.

That leaves out the situation in which holding the step matters most. A new user who enters an address for a service that turns them away gets a finished check with a bad result. The step must then still hold, and the user must be able to recover without starting over. If the forward button were enabled because a check had finished, rather than because the back end is usable, the present test would still pass, since its only check succeeds.

The compatible service on loopback is the right vehicle for a refusal. `CompatibleService` reads `listingStatus` and `chatStatus` as each request arrives, so one object can refuse first and answer later at the same address. The command-line tool is less convenient: its fake takes a scenario through the environment, and I would have to confirm which scenarios fail and how. The refusal path of the step should be probably the same for both, so one provider is enough here.

I set both statuses to 401, and not only the chat status. With the listing refused as well, the application receives no successful listing from the service to take a model name from. According to `ProviderSettings`, a compatible back end is configured when it has an address and a fast model, so `isConfigured()` has nothing it could rest on. Refusing only the chats would let the listing name `good-2`, and the expectation would then depend on how a listed but failing model is treated, which is a separate question.

The refusal could also be a further data row of the existing test. I decide against that, because the existing body has one check in the middle and expects it to pass, so a row that fails first would need a flag and a branch around the check. The rest of that walk, up to the recorded call, has nothing to do with a refusal. A separate slot states the one behaviour it pins, and its name says so when it fails.

A second slot does need the same way into the AI step, and copying it would leave two versions to maintain. I therefore move that passage into `walkToAIStep`, which takes the `SetupWindowController`. It waits up to 10000 ms for the visible window and its view, checks the welcome step, clicks forward, checks the AI step, waits for the picker to be visible and verifies that the forward button is disabled. These are the checks that the existing walk makes at this point, in the same order.

The passage also turns out to be useful within the new test itself. After a refused check the user may press Back, and pressing forward again must lead to an AI step that still holds. Calling `walkToAIStep` a second time verifies exactly that. It first expects the welcome step, so it also proves that Back has worked, and it ends on the disabled forward button.

The two loops that look for the visible address field and the visible check button are the same code with different types and names. The new test needs both searches again, so they become `visibleChild`, a small template over the widget type. It keeps the present rule of returning the last visible match, or a null pointer when there is none, and the callers verify the pointer before they use it. `runCheck` then covers finding the button, clicking it and waiting up to 30000 ms for `checkFinished`.

These helpers use `QVERIFY` and `QCOMPARE`, and a failing macro only returns from the function that contains it. Without a further test, the slot would carry on after a failed helper, possibly with a null view or picker. Each helper call is therefore followed by `QTest::currentTestFailed()` and a return. Returning a `bool` from the helpers is no better, because the macros expand to a plain `return` and only fit functions that return nothing.

Going back and forward requires care with pointers. The step's widget is probably rebuilt each time the step is entered, so the first `picker` and `address` may be gone after Back. The test fetches both again from `view->stepView()` after the second walk. The signal spy lives inside `runCheck`, so it never outlasts the picker that it watches.

Consider the new test with its concrete values. While both statuses are 401, the check ends, `picker->ok()` is false, the message is not empty, `isConfigured()` is false and the forward button is disabled. After Back and forward, the address field holds `service.base()`. Once both statuses are 200, `good-2` is listed and its chat is answered, so the same address passes, the forward button becomes enabled and one click leads to `SetupView::Step::Sources`. In the present file the only comparable input has status 200 from the start, so only the last part of this sequence is exercised.

I deliberately do not compare the text of the refusal. The test verifies that there is a message, because a silent failure would leave the user without a reason, but the wording belongs to the provider code and may change. I do verify that the service received at least one request. Otherwise a check that fails before it reaches the service would look the same as a refusal.

The new test uses a temporary `HOME`, so that nothing from the developer's own account influences the start. It does not install the fake tool there, because the compatible provider has no use for it. As in the existing walk, `compatiblePreset` is set to `Custom`, so the typed address is the one that is asked. The test stops at the step after the AI step, since the remaining steps and the call are already covered by the existing walk.

For the existing walk, the outcome should be identical for both of its rows. The forward button is still verified as disabled after the provider is chosen and before the check runs, and the checks on the result follow unchanged. The comment at the top of the file describes only the successful way through setup, so it gains a sentence about the refused check. Nothing in the application itself has to change, because the behaviour I expect follows from what `SetupView` and `ProviderSettings` promise.

@@ -2,7 +2,8 @@
 // with openbox): a fresh data folder, a back end chosen and checked for real
 // (the fake claude found where an install puts it, or an OpenAI-compatible
 // service on loopback), setup finished, and then a call on the private sound
-// server that starts listening instead of bringing setup back.
+// server that starts listening instead of bringing setup back. A service that
+// refuses the check keeps the user on the AI step until a later check passes.
 #include "support/TestMain.h"
 #include "AppDelegate.h"
 #include "screens/setup/AIProviderPicker.h"
@@ -34,6 +35,40 @@
 namespace tst_setup_walk {
 
 test::XvfbDisplay *g_display = nullptr;
+
+// The visible child of that name (the last one, should there be several).
+template <typename W>
+W *visibleChild(const QWidget *parent, const QString &name) {
+    W *found = nullptr;
+    for (W *w : parent->findChildren<W *>(name))
+        if (w->isVisible())
+            found = w;
+    return found;
+}
+
+// From the welcome step to the AI step, while nothing usable is set up: no way
+// on from there. The caller returns when a check in here has failed.
+void walkToAIStep(SetupWindowController *setup) {
+    QTRY_VERIFY_WITH_TIMEOUT(setup->window() && setup->window()->isVisible() && setup->view(), 10000);
+    SetupView *view = setup->view();
+    QCOMPARE(view->step(), SetupView::Step::Welcome);
+    QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+    QCOMPARE(view->step(), SetupView::Step::AI);
+    auto *picker = view->stepView()->findChild<AIProviderPicker *>();
+    QVERIFY(picker);
+    QTRY_VERIFY(picker->isVisible());
+    QVERIFY(!view->forwardButton()->isEnabled());
+}
+
+// Clicks the check button and waits for the check's end, whatever its result.
+// The caller returns when a check in here has failed.
+void runCheck(AIProviderPicker *picker) {
+    auto *check = visibleChild<QPushButton>(picker, QStringLiteral("check"));
+    QVERIFY(check);
+    QSignalSpy finished(picker, &AIProviderPicker::checkFinished);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(finished.wait(30000));
+}
 
 class TestSetupWalk : public QObject {
     Q_OBJECT
@@ -76,39 +111,25 @@
         auto *setup = dynamic_cast<SetupWindowController *>(&model->setupWindow());
         QVERIFY(setup);
         // A fresh folder: setup is what the user sees first.
-        QTRY_VERIFY_WITH_TIMEOUT(setup->window() && setup->window()->isVisible() && setup->view(), 10000);
+        walkToAIStep(setup);
+        if (QTest::currentTestFailed())
+            return;
         SetupView *view = setup->view();
-        QCOMPARE(view->step(), SetupView::Step::Welcome);
-        QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
-        QCOMPARE(view->step(), SetupView::Step::AI);
-
-        // The AI step: nothing usable yet, so no way on.
         AIProviderPicker *picker = view->stepView()->findChild<AIProviderPicker *>();
-        QVERIFY(picker);
-        QTRY_VERIFY(picker->isVisible());
-        QVERIFY(!view->forwardButton()->isEnabled());
         auto *card = picker->findChild<QAbstractButton *>(QStringLiteral("card:") + provider);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 20));
         QCOMPARE(model->providers()->provider(), std::optional<AIProvider>(chosen));
         if (chosen == AIProvider::OpenAICompatible) {
             // The address field is there, and the address typed into it is the one checked.
-            QLineEdit *address = nullptr;
-            for (QLineEdit *e : picker->findChildren<QLineEdit *>(QStringLiteral("baseURL")))
-                if (e->isVisible())
-                    address = e;
+            auto *address = visibleChild<QLineEdit>(picker, QStringLiteral("baseURL"));
             QVERIFY(address);
             address->selectAll();
             QTest::keyClicks(address, service.base());
         }
-        QPushButton *check = nullptr;
-        for (QPushButton *b : picker->findChildren<QPushButton *>(QStringLiteral("check")))
-            if (b->isVisible())
-                check = b;
-        QVERIFY(check);
         QVERIFY(!view->forwardButton()->isEnabled());
-        QSignalSpy finished(picker, &AIProviderPicker::checkFinished);
-        QTest::mouseClick(check, Qt::LeftButton);
-        QVERIFY(finished.wait(30000));
+        runCheck(picker);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(picker->ok(), qPrintable(picker->message().value_or(QString())));
         if (chosen == AIProvider::ClaudeCode) {
             // The check ran the tool: the pass is the model's, kept in the settings.
@@ -141,6 +162,68 @@
         model->live()->stop(AppModel::callEndedReason, false, true);
         QTRY_VERIFY_WITH_TIMEOUT(!model->live()->isActive(), 20000);
     }
+
+    void refusedCheckHoldsTheAIStepUntilOnePasses() {
+        test::TestEnv env;
+        test::CompatibleService service;
+        service.models = {"good-2"};
+        service.listingStatus = service.chatStatus = 401;
+        // A home of its own: nothing of this computer's user is read.
+        QTemporaryDir home;
+        FakeEnv environment;
+        environment.set("HOME", home.path().toUtf8());
+        Settings::setValue(QStringLiteral("compatiblePreset"), QStringLiteral("Custom"));
+
+        AppDelegate delegate;
+        delegate.start();
+        AppModel *model = delegate.host()->model();
+        auto *setup = dynamic_cast<SetupWindowController *>(&model->setupWindow());
+        QVERIFY(setup);
+        walkToAIStep(setup);
+        if (QTest::currentTestFailed())
+            return;
+        SetupView *view = setup->view();
+        auto *picker = view->stepView()->findChild<AIProviderPicker *>();
+        const AIProvider compatible = AIProvider::OpenAICompatible;
+        auto *card = picker->findChild<QAbstractButton *>(QStringLiteral("card:") + compatible.rawValue());
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(30, 20));
+        auto *address = visibleChild<QLineEdit>(picker, QStringLiteral("baseURL"));
+        QVERIFY(address);
+        address->selectAll();
+        QTest::keyClicks(address, service.base());
+
+        // Refused: the user is told, and there is still no way on.
+        runCheck(picker);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(service.server.requests().size() >= 1);
+        QVERIFY(!picker->ok());
+        QVERIFY(!picker->message().value_or(QString()).isEmpty());
+        QVERIFY(!model->providers()->isConfigured());
+        QVERIFY(!view->forwardButton()->isEnabled());
+
+        // Back and on again: the step still holds, with the address as typed.
+        QTest::mouseClick(view->backButton(), Qt::LeftButton);
+        walkToAIStep(setup);
+        if (QTest::currentTestFailed())
+            return;
+        picker = view->stepView()->findChild<AIProviderPicker *>();
+        address = visibleChild<QLineEdit>(picker, QStringLiteral("baseURL"));
+        QVERIFY(address);
+        QCOMPARE(address->text(), service.base());
+
+        // The service answers now: the same address passes and the way on opens.
+        service.listingStatus = service.chatStatus = 200;
+        runCheck(picker);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(picker->ok(), qPrintable(picker->message().value_or(QString())));
+        QVERIFY(model->providers()->isConfigured());
+        QTRY_VERIFY(view->forwardButton()->isEnabled());
+        QTest::mouseClick(view->forwardButton(), Qt::LeftButton);
+        QCOMPARE(view->step(), SetupView::Step::Sources);
+    }
 };
 
 int runSetupWalk(int argc, char **argv) {
